The pivot benchmark checks DuckDB's cross table only by one weighted total of its cells. Amounts that land in the wrong cells can balance out in that total, and the benchmark would then publish a time for a wrong result. DuckDB's table should be held to the floor's in its keys, its number of columns and every cell, allowing for sums added in another order. The existing total check stays. When a single cell is wrong in any of the three in-process tables, the message should give both key and heading; today the floor's names only the key and ours only the heading.

The comment at the top of the file states the difference in strictness. Our result is checked cell by cell against the floor's cross table, while DuckDB is checked against `sum_`, a weighted total of the cells. The comment in `verifyFloor` shows the weight: a key of 3, a heading of 7 and a cell of 2.5 add 52.5, so each cell counts with its key times its heading. That is a reasonable first filter, but one number cannot stand for a whole table.

The weakness follows from the weight. Key 2 with heading 3 and key 3 with heading 2 both weigh 6. Suppose the right cells are 10.50 and 4.25. Together they add 63 and 25.5, which is 88.5. If DuckDB's table held them exchanged, they would add 25.5 and 63, which is again 88.5, so the total would not notice. The same holds for any two cells whose products of key and heading are equal.

This matters because the benchmark compares times for the same work. A peer that gives a different table has not done the same work, and its time should not appear beside the others. I do not expect DuckDB to get a pivot wrong, but the statement and the loading that feed it belong to this benchmark, and a mistake there would be ours.

The comparison needs both tables in one place. `DuckdbPeer` offers `wholeNumber`, which gives one integer for a statement, and nothing that reads a column of doubles back. Fetching each cell as a rounded integer would lose the decimals and take a query for every cell. The other direction is easier: `fillNumbers` already takes columns of `FloorNumbers`, and the columns of sums in the floor's cross table are exactly those. So I load the floor's result into DuckDB as a table called `expected` and let a join do the comparison.

The columns of `expected` are named by their position, `cell0`, `cell1` and so on, rather than by heading. DuckDB's own pivot names its columns by the heading as text, so a join of two tables with the same names would need qualified names everywhere. Positional names also need no quoting, which spares me from relying on how `fillNumbers` writes them. It takes plain character pointers, so all the name strings have to be complete in their vector before I take any pointer; a vector that grows moves its strings and would leave the earlier pointers dangling.

Before the cells, the shape has to agree. An inner join silently drops a key that only one side has, so comparing joined rows alone would pass a table that lacks a row. I therefore require three counts. DuckDB's table must have as many rows as the floor has keys, the join must yield as many distinct keys, and the column count must be the number of headings plus one for the key. The first two together rule out a missing key, a foreign key and a repeated one. For a mismatch I use the same text that our own result gets: "wrong result: it has other rows or columns".

Exact equality is right for the floor and for ours, where the present checks already use it, but not for DuckDB, which may add the amounts in another order. The amounts have two decimal places, so two cells that really differ do so by at least 0.01. A slack of 0.005 lies halfway to that and far above the rounding error of adding doubles of this kind. A relative slack alone would be worse, because positive and negative amounts could cancel to a sum near zero and make it absurdly tight.

Nulls need their own comparison. In SQL the difference between a null and a number is null, and a null condition in `where` does not select the row. With only the difference, a cell that is null in one table and 12.30 in the other would pass. The condition therefore first asks whether exactly one side is null and then whether the difference exceeds the slack. When both are null, the first part is false and the second is null, so the row is not selected, which is what I want.

I run one count per heading instead of one large statement over all of them. When a count is not zero, the heading is already known, and a second query with the same condition gives the smallest key that fails. With the exchanged cells from above, heading 2 fails at key 3 because 10.50 and 4.25 differ by 6.25, and the message reads "wrong result: key 3, heading 2", provided heading 2 comes before heading 3 in the floor's list. Today the same table passes. The queries run over the small cross tables, not over the source rows, so their number should not matter.

The messages of the other two checks are awkward in the same respect. If the cell for key 3 and heading 7 is wrong, the floor's check says "wrong result: key 3" and ours says "wrong result: heading 7". Both know the other half at that point and leave it out, so whoever looks into a failure has to search a whole row or a whole column. A small function that throws with both numbers serves all three checks and keeps their wording alike. It gives "wrong result: key 3, heading 7" in either case.

In our own check, a missing column currently shares the condition with a wrong cell. If I only swapped the message, a missing heading 7 would be reported as a fault at the first key, which is misleading. So I test the column once, ahead of the loop over the keys, and say "wrong result: heading 7 is missing". The pointer is also empty when the column exists but does not hold doubles; for the check that comes to the same thing, since there is no usable column of amounts under that heading.

The weighted total stays as the last check on DuckDB. It is not fully redundant: many cells could each be off by a little less than 0.005 in the same direction, and the total would probably show such a drift. It is also the measure that the peer processes are held to, since each of them answers with a sum. Keeping it for DuckDB leaves one figure that all these peers share.

The check must not disturb the measurement. Verification is a separate function of each contender, and the runner verifies in the first and last rounds, outside the measured work. I still drop `expected` once the cells are compared, so that it does not occupy memory during later rounds and so that the next verification can create it again. If a check throws, the table is left behind, but the failure ends this case and its DuckDB instance probably goes with it.

A test should pin down the cases that the total misses. It would exchange two cells of equal weight in `crossed` and expect the message with key and heading, set one cell to null and expect the same, and replace one key by a duplicate of another and expect the message about rows or columns. A cell changed by 0.001 should pass the cell check and one changed by 0.01 should fail it. An ordinary run with DuckDB present should still pass, including one with few rows, where some pairs probably have no amount and nulls occur on both sides.

@@ -4,10 +4,12 @@
  * DuckDB when it is there, and by peer processes. PivotCase builds the table, a matrix copy of it
  * and the peers in its constructor, where a binary file of the columns is written for the peer
  * processes and removed again. The floor's check sums the table by another route and sets sum_, a
- * weighted total of the cells, against which DuckDB and the processes are checked. Ours is checked
- * cell by cell against the floor's cross table.
+ * weighted total of the cells, against which DuckDB and the processes are checked. Ours and
+ * DuckDB's are also checked cell by cell against the floor's cross table. A cell that is wrong is
+ * named by its key and its heading.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -26,6 +28,15 @@
 
 namespace bench {
 namespace {
+
+/// How far a cell of a peer that adds in another order may be off, as SQL writes it. Amounts have
+/// two decimal places, so cells that truly differ do so by 0.01 or more.
+constexpr char const* kCellSlack = "0.005";
+
+[[noreturn]] void throwWrongCell(std::int64_t key, std::int64_t heading) {
+  throw std::runtime_error("wrong result: key " + std::to_string(key) + ", heading " +
+                           std::to_string(heading));
+}
 
 /// The columns as other processes read them: doubles one behind the other, NaN for a null.
 class PivotFile {
@@ -173,7 +184,7 @@
         double const cell = crossed_->columns[column].cells[row];
         auto const expected = sums.find({key, heading});
         if (expected == sums.end() || expected->second != cell) {
-          throw std::runtime_error("wrong result: key " + std::to_string(key));
+          throwWrongCell(key, heading);
         }
         // A key of 3, a heading of 7 and a cell of 2.5 add 52.5. sum_ is set only here, so the
         // checks on the others rely on this check having run first.
@@ -219,13 +230,16 @@
       // fails below.
       auto const column = std::dynamic_pointer_cast<moxDataMatrixDoubleColumn>(
           ours_->columnByName(std::to_string(crossed_->headings[i])));
+      if (!column) {
+        throw std::runtime_error("wrong result: heading " + std::to_string(crossed_->headings[i]) +
+                                 " is missing");
+      }
       for (std::size_t row = 0; row < crossed_->keys.size(); ++row) {
         unsigned int const place = rowOfKey.at(crossed_->keys[row]);
         bool const isNull = crossed_->columns[i].isNull(row);
-        if (!column || column->isNull(place) != isNull ||
+        if (column->isNull(place) != isNull ||
             (!isNull && column->getValue(place) != crossed_->columns[i].cells[row])) {
-          throw std::runtime_error("wrong result: heading " +
-                                   std::to_string(crossed_->headings[i]));
+          throwWrongCell(crossed_->keys[row], crossed_->headings[i]);
         }
       }
     }
@@ -248,7 +262,64 @@
     });
   }
 
+  /// The name in DuckDB's table "expected" of the floor's column at a place.
+  static std::string expectedName(std::size_t column) { return "cell" + std::to_string(column); }
+
+  /// Gives DuckDB the floor's cross table as "expected": the key, and a column for each heading.
+  void fillExpected(DuckdbPeer& duckdb) {
+    std::size_t const rows = crossed_->keys.size();
+    FloorNumbers keys(rows);
+    for (int const key : crossed_->keys) {
+      keys.cells.push(key);
+    }
+    // All names are made before any is pointed to: a vector that grows moves its strings.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < crossed_->columns.size(); ++i) {
+      names.push_back(expectedName(i));
+    }
+    std::vector<std::pair<char const*, FloorNumbers const*>> columns = {{"key", &keys}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      columns.push_back({names[i].c_str(), &crossed_->columns[i]});
+    }
+    duckdb.fillNumbers("expected", columns, rows);
+  }
+
+  void requireDuckdbShape(DuckdbPeer& duckdb) const {
+    auto const keys = static_cast<std::int64_t>(crossed_->keys.size());
+    auto const columns = static_cast<std::int64_t>(crossed_->columns.size()) + 1;
+    // As many rows as keys, and as many different keys in common: none is missing, foreign or
+    // there twice.
+    if (duckdb.wholeNumber("select count(*) from crossed") != keys ||
+        duckdb.wholeNumber(
+            "select count(distinct key) from crossed join expected using (key)") != keys ||
+        duckdb.wholeNumber("select count(*) from pragma_table_info('crossed')") != columns) {
+      throw std::runtime_error("wrong result: it has other rows or columns");
+    }
+  }
+
+  void requireDuckdbCells(DuckdbPeer& duckdb) const {
+    for (std::size_t i = 0; i < crossed_->headings.size(); ++i) {
+      int const heading = crossed_->headings[i];
+      std::string const found = "\"" + std::to_string(heading) + "\"";
+      std::string const expected = expectedName(i);
+      // A difference with a null is null, which selects no row, so nulls are compared on their own.
+      std::string const wrongCells = " from crossed join expected using (key) where (" + found +
+                                     " is null) <> (" + expected + " is null) or abs(" + found +
+                                     " - " + expected + ") > " + kCellSlack;
+      if (duckdb.wholeNumber("select count(*)" + wrongCells) != 0) {
+        throwWrongCell(duckdb.wholeNumber("select cast(min(key) as bigint)" + wrongCells), heading);
+      }
+    }
+  }
+
+  /// Cell by cell, and then by the total that the processes are held to as well.
   void verifyDuckdb() {
+    DuckdbPeer& duckdb = *peers_.duckdb();
+    fillExpected(duckdb);
+    requireDuckdbShape(duckdb);
+    requireDuckdbCells(duckdb);
+    // Dropped, so that it takes no memory in later rounds and can be made again.
+    duckdb.run("drop table expected");
     std::string sum;
     for (int const heading : crossed_->headings) {
       std::string const name = std::to_string(heading);
